With the pidfd calls blocked, `nopidfd` only exercises whole-tree kills: `terminateTree` and a wait whose context ends. The launcher also signals a child alone, leaves it running, and kills every descendant including adopted orphans, and those paths matter just as much on kernels before 5.3. Let the process tests ask for them as `nopidfd child` and `nopidfd orphans`, printing who was killed and who survived. Plain `nopidfd`, also callable as `nopidfd trees`, keeps its output; any other argument gets the usage text. A tree that never reports its grandchild's pid must count as a failure, not as killed.

The `nopidfd` mode installs a seccomp filter so that the pidfd calls fail with ENOSYS, and then drives the launcher through two situations. The first starts a tree whose grandchild has left the process group with setsid, and calls `terminateTree`. The second lets a 100 millisecond context expire during `wait`, with the default treatment of the child. Both end in the same thing, namely the death of the whole tree.

The launcher offers more than that. `Process::signal` and `Process::kill` act on the child itself, `wait` accepts `OnContextEnd::killProcess` and `OnContextEnd::leave`, and `terminateDescendants` kills everything below the calling process, including orphans it took in as a subreaper. Each of these probably has a fallback for kernels without pidfds, and a fallback is exactly the code that a developer on a recent kernel never runs by accident.

The opposite mistake also goes unnoticed today. Both situations only ever hope to read "killed", so a fallback that kills too much would look perfect. A signal meant for the child that goes to its process group instead would take the grandchild with it. To catch that, I need situations where the right answer is "survived".

There is also a weakness in how the helper reports its findings. `startTree` sets `grandchild` to -1 when `LineReader` gives no line. `deadProcess(-1)` then opens `/proc/-1/stat`, which does not exist, so the text is empty, `rfind` returns `npos`, and the function answers true. The mode prints "tree killed" for a grandchild it never knew. The situations that expect "survived" would fail confusingly in that state, and the existing ones pass wrongly. I make `startTree` treat a pid of zero or less as a failure: it terminates what it started, prints "no grandchild pid" and exits with 2, as it already does when the start itself fails.

I keep this in `nopidfd` behind an optional argument instead of adding the new situations to its plain run. Whatever test reads that output probably compares its text, so new lines there could break it. The filter also cannot be taken off once installed, so it suits one process per group of situations. `withoutPidfds` therefore becomes a small wrapper that blocks the calls and runs the function it is given, and the present body becomes `killTrees`. With no argument, or with `trees`, it prints the same lines in the same format.

The alternative would be to call the launcher from the test program directly. That does not work well here, because the seccomp filter would stay on for every later test in that process, and `terminateDescendants` would kill whatever other children the test program happens to have. A throwaway child is the right place for both.

For `child` there are three situations. One sends SIGTERM through `Process::signal`, then waits for the child. The other two let the context expire, once with `killProcess` and once with `leave`. In all three the tree is started without setsid, so the grandchild stays in the child's process group. That is the harder arrangement for this purpose, since a signal sent to the group by mistake would reach it.

Checking for survival needs some patience. A single look at `/proc` right after the call could find a process that has been signalled but has not died yet, and would report "survived" wrongly. `diesWithin` polls every 10 milliseconds and gives up after a limit, which is 300 milliseconds for these checks. The same poll also serves the child that `killProcess` should have ended, so a short delay before its death does no harm. The cost is about 300 milliseconds for each process that is meant to live.

For `orphans`, the helper makes itself a subreaper and starts two trees, both with setsid. It kills the child of one tree alone and waits for it, so the kernel hands that grandchild to the helper. The other tree stays whole. Then `terminateDescendants` has to find an adopted orphan in a session of its own as well as an ordinary grandchild. The live child must still be waitable afterwards, because the launcher promises to leave dead children to their waiter, so I print its status at the end.

I want proof that the adoption really happened, otherwise the result for the orphan says little. The parent pid stands in the same stat line that `deadProcess` already reads, directly after the state letter. I therefore move the reading into `procStat`, which returns both, and let `deadProcess` ask it for the state. For an example text of `4711 (proc_child) S 4700`, the present code looks only at `S` and answers that the process lives. With `procStat` the state is `S` and the parent is 4700, so `deadProcess` still answers false and the adoption check can compare 4700 with `getpid()`. An empty or cut text leaves the state at 0, which counts as dead, just as it does now.

The waits after a deliberate signal are limited to five seconds instead of using the background context. If a fallback does nothing at all, the `tree` child would otherwise sit there until its own alarm, and the test would be slow before it fails. With the limit, the context's error is printed in place of the status, which points at the cause. An error returned by `signal` or `kill` is printed too, because ENOSYS leaking out of a missing fallback is the likeliest fault.

Nothing should be left behind by these situations. A spared grandchild is killed by its pid once its fate is printed, and the two context situations also call `terminateTree`, which is safe after the child has ended and cleans up the child that `leave` spared. I do not rely on `terminateTree` alone to find a grandchild whose parent has already been reaped, since that is a separate question from the one being tested.

The command line changes in one more way. At present `nopidfd` ignores anything after it. With the optional argument, a word other than `trees`, `child` or `orphans` falls through to the usage text and exit code 64, so a typing mistake in a test cannot silently run the wrong situations. The usage text and the comment at the top name the new words.

The process tests should then pin the exact lines. For `child`, I expect `signal 15 (Terminated)` inside the first line with the grandchild surviving, then `killProcess` with the child killed and the grandchild surviving, then `leave` with both surviving. For `orphans`, I expect the orphan adopted, then the orphan and the grandchild killed, and the last status to be `signal 9 (Killed)`. Where the filter cannot be installed, "seccomp unavailable" with exit code 0 remains the sign to skip. Those cases belong in the test program and still have to be written there.

@@ -5,8 +5,11 @@
 //   storm        keep forking grandchildren (each forking one more), all in sessions of their
 //                own and keeping stdout open; prints "started" after the first
 //   spew N       write N bytes to stdout and N to stderr, interleaved
-//   nopidfd      make the pidfd calls fail with ENOSYS (seccomp), as on kernels before 5.3,
-//                then kill trees with the launcher and print what happened
+//   nopidfd [trees|child|orphans]
+//                make the pidfd calls fail with ENOSYS (seccomp), as on kernels before 5.3,
+//                then use the launcher and print what happened: kill whole trees (the
+//                default), end or leave the child alone, or kill every descendant, orphans
+//                taken in as a subreaper included
 // Every waiting process ends itself after a minute, so a failed test leaves nothing behind.
 #include <dirent.h>
 #include <linux/audit.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 #include <cstdio>
@@ -26,6 +30,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/process.h"
 
@@ -114,11 +120,46 @@
   return syscall(SYS_pidfd_open, getpid(), 0) < 0 && errno == ENOSYS;
 }
 
-bool deadProcess(pid_t pid) {
+// What /proc says of a process; the state is 0 when it is gone.
+struct ProcStat {
+  char state = 0;
+  pid_t parent = -1;
+};
+
+ProcStat procStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
+  if (close == std::string::npos || close + 2 >= text.size()) return {};
+  return {text[close + 2], std::atoi(text.c_str() + close + 3)};
+}
+
+bool deadProcess(pid_t pid) {
+  char state = procStat(pid).state;
+  return state == 0 || state == 'Z';
+}
+
+// How long a process that should be spared is watched before it counts as alive.
+constexpr std::chrono::milliseconds settleTime{300};
+
+// Whether the process is dead before the limit passes.
+bool diesWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!deadProcess(pid)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+const char* fate(bool dead) { return dead ? "killed" : "survived"; }
+
+std::string outcome(const qv::Result<qv::ExitStatus>& st) {
+  return st ? st->text() : st.error().message();
+}
+
+qv::Ctx timeLimit(std::chrono::milliseconds limit) {
+  return qv::Context::withTimeout(qv::Context::background(), limit);
 }
 
 // Starts this program's "tree" mode and returns it with the grandchild's pid.
@@ -134,28 +175,85 @@
   qv::LineReader reader(p->stdoutFd());
   auto line = reader.next();
   pid_t grandchild = line ? std::atoi(line->c_str()) : -1;
+  if (grandchild <= 0) {
+    // Without a pid every later check would take the grandchild for dead.
+    p->terminateTree();
+    std::printf("no grandchild pid\n");
+    std::exit(2);
+  }
   return {std::move(*p), grandchild};
 }
 
-int withoutPidfds() {
+int killTrees() {
+  {
+    auto [p, grandchild] = startTree(true);
+    p.terminateTree();
+    std::printf("tree %s\n", fate(deadProcess(grandchild)));
+    auto st = p.wait(qv::Context::background());
+    std::printf("status %s\n", outcome(st).c_str());
+  }
+  {
+    auto [p, grandchild] = startTree(false);
+    auto st = p.wait(timeLimit(std::chrono::milliseconds(100)));
+    std::printf("wait %s, grandchild %s\n", outcome(st).c_str(), fate(deadProcess(grandchild)));
+  }
+  return 0;
+}
+
+// Lets the context end during a wait and prints who outlived it.
+void endWait(const char* name, qv::OnContextEnd onEnd) {
+  auto [p, grandchild] = startTree(false);
+  pid_t child = p.pid();
+  auto st = p.wait(timeLimit(std::chrono::milliseconds(100)), onEnd);
+  bool childDead = diesWithin(child, settleTime);
+  bool grandchildDead = diesWithin(grandchild, settleTime);
+  std::printf("%s %s, child %s, grandchild %s\n", name, outcome(st).c_str(), fate(childDead),
+              fate(grandchildDead));
+  if (!grandchildDead) kill(grandchild, SIGKILL);
+  p.terminateTree();
+}
+
+// The grandchild shares the child's process group here, so a signal to the group shows.
+int endChildAlone() {
+  {
+    auto [p, grandchild] = startTree(false);
+    if (auto sent = p.signal(SIGTERM); !sent)
+      std::printf("signal failed: %s\n", sent.error().what());
+    auto st = p.wait(timeLimit(std::chrono::seconds(5)));
+    bool dead = diesWithin(grandchild, settleTime);
+    std::printf("signal: %s, grandchild %s\n", outcome(st).c_str(), fate(dead));
+    if (!dead) kill(grandchild, SIGKILL);
+  }
+  endWait("killProcess", qv::OnContextEnd::killProcess);
+  endWait("leave", qv::OnContextEnd::leave);
+  return 0;
+}
+
+int killOrphans() {
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    std::printf("subreaper failed: %s\n", std::strerror(errno));
+    return 2;
+  }
+  auto [live, grandchild] = startTree(true);
+  auto [gone, orphan] = startTree(true);
+  if (auto sent = gone.kill(); !sent) std::printf("kill failed: %s\n", sent.error().what());
+  auto goneStatus = gone.wait(timeLimit(std::chrono::seconds(5)));
+  std::printf("parent %s, orphan %s\n", outcome(goneStatus).c_str(),
+              procStat(orphan).parent == getpid() ? "adopted" : "not adopted");
+  qv::terminateDescendants();
+  std::printf("orphan %s, grandchild %s\n", fate(deadProcess(orphan)),
+              fate(deadProcess(grandchild)));
+  auto liveStatus = live.wait(timeLimit(std::chrono::seconds(5)));
+  std::printf("status %s\n", outcome(liveStatus).c_str());
+  return 0;
+}
+
+int withoutPidfds(int (*scenario)()) {
   if (!blockPidfds()) {
     std::printf("seccomp unavailable\n");
     return 0;
   }
-  {
-    auto [p, grandchild] = startTree(true);
-    p.terminateTree();
-    std::printf("tree %s\n", deadProcess(grandchild) ? "killed" : "survived");
-    auto st = p.wait(qv::Context::background());
-    std::printf("status %s\n", st ? st->text().c_str() : st.error().what());
-  }
-  {
-    auto [p, grandchild] = startTree(false);
-    auto st = p.wait(qv::Context::withTimeout(qv::Context::background(), std::chrono::milliseconds(100)));
-    std::printf("wait %s, grandchild %s\n", st ? st->text().c_str() : st.error().what(),
-                deadProcess(grandchild) ? "killed" : "survived");
-  }
-  return 0;
+  return scenario();
 }
 
 }  // namespace
@@ -166,7 +264,13 @@
   if (mode == "tree") return tree(argc > 2 && std::strcmp(argv[2], "setsid") == 0);
   if (mode == "storm") return storm();
   if (mode == "spew" && argc > 2) return spew(std::atol(argv[2]));
-  if (mode == "nopidfd") return withoutPidfds();
-  std::fprintf(stderr, "usage: proc_child fds|tree [setsid]|storm|spew N|nopidfd\n");
+  if (mode == "nopidfd") {
+    std::string what = argc > 2 ? argv[2] : "trees";
+    if (what == "trees") return withoutPidfds(killTrees);
+    if (what == "child") return withoutPidfds(endChildAlone);
+    if (what == "orphans") return withoutPidfds(killOrphans);
+  }
+  std::fprintf(stderr, "usage: proc_child fds|tree [setsid]|storm|spew N|"
+                       "nopidfd [trees|child|orphans]\n");
   return 64;
 }
